The frameless window's title bar has no window menu. Right-clicking it does nothing of its own, although users expect a right click on a caption to offer maximize or restore, minimize and close. Please add such a menu for right clicks on the bar outside its caption buttons. Its entries should do exactly what those buttons do, leave out hidden buttons and grey out disabled ones. The bar should handle these requests itself instead of passing them to the window. Also, moving the mouse with just the right button held currently drags the window; that should stop, because it would get in the menu's way.

The constructor connects three clicks: `minBtn` to `showMinimized`, `maxBtn` to `toggleMaxState` and `closeBtn` to `close`. It then installs the event filter, and nothing in it deals with context menu requests. A native caption offers the same actions through a right-click menu, and a frameless window loses that menu together with its native frame. The title bar is the right place to restore it, because it already owns the three buttons and their connections.

The obvious hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. Qt offers an equivalent that stays inside the constructor: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with a position in its own coordinates. A lambda can pass that position to a helper in an anonymous namespace. The helper needs only the public button pointers and ordinary `QWidget` calls, so the class interface stays as it is.

The policy is also a convenient switch. A window that wants no menu can set a different context menu policy on its bar, and the signal is then not emitted. One consequence is that a request on the bar no longer travels up to the parent, even when the position is on a button and the helper declines to open anything. If some window handles context menu events for its whole area, it stops receiving the ones from the title bar. I think that is correct for a caption, but it is still worth checking the windows that embed the bar.

For the actions, I could call `showMinimized`, `showMaximized` and `close` directly from the menu. That would be a second copy of what the buttons do, and it would bypass anything else that is connected to a button's `clicked` signal. Connecting each `QAction::triggered` to `QAbstractButton::click` avoids both problems. Choosing Close from the menu emits `closeBtn`'s `clicked`, which already leads to `QWidget::close`. The custom pressed state of `TitleBarButton` is set by its mouse handlers, so a programmatic click should not leave a button looking pressed.

The entries should match what the bar offers at that moment. A dialog may hide `minBtn` and `maxBtn`, and its menu should then contain only Close. The helper therefore skips a button that is not visible and copies `isEnabled` to the action of a button that is. A separator stands before Close, and `QMenu` collapses leading and trailing separators by default, so I need no special case when one side is empty. If all three buttons are hidden, `isEmpty` is true, and the helper deletes the menu instead of popping up an empty box.

The position test needs some care. `canDrag` looks tempting, but it answers a different question: it also depends on whether a button is pressed, and the drag region is defined by the x coordinate alone. What matters here is whether the pointer is on a button, so I use `childAt` and cast the result to `TitleBarButton`. A label or an icon that a window places in the bar is not a `TitleBarButton`, so a right click on it still opens the menu, provided the label does not handle the request itself.

The move handler has to change as well. Its comment says that no held button is tested, so a move with the right button down reaches `startSystemMove` just as a left drag does. On platforms where the context menu request comes with the release of the button, a slight movement during a right click would start a system move before the menu could open. Returning early when `buttons()` equals `Qt::RightButton` prevents that. I compare for equality so that moves with any other set of buttons, including an empty set in a synthetic event, continue to `canDrag` as they do today.

Take a window that is not maximised, with all three buttons visible and enabled, and a right click at (100, 10) on the free part of the bar. Today the constructor sets up no handler, so the bar shows nothing. With the new code `childAt` finds no button there, and the menu lists Maximize, Minimize, a separator and Close. In a maximised window the first entry reads Restore. If the right button is held and the pointer moves within the drag region, the present handler calls the move starter or `startSystemMove`; the new one returns before either.

I open the menu with `popup` rather than `exec`. Choosing Close may destroy the window, and a nested event loop inside the bar's own signal handler would be a poor place for that to happen. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up children under the bar.

A test can emit `customContextMenuRequested` on a shown bar and look for the `QMenu` child. It should pin down the entry texts in both window states, the missing entry for a hidden button, the disabled entry for a disabled one, and the absence of a menu when the position is on a button. Triggering an entry should emit the matching button's `clicked`. For the move handler, `set_move_starter` makes it easy to check that a move with the right button alone does not call the starter, while a move with the left button still does.

@@ -2,17 +2,56 @@
  * A title bar built in layers: the base class makes the three buttons, wires them to the top-level
  * window and turns mouse moves into a window move, and the derived classes add the layout, a left
  * gap and the colours. The maximise button's look follows the window's state through an event
- * filter, not the click itself.
+ * filter, not the click itself. A right click on the bar, off the buttons, opens a window menu
+ * whose entries click those same buttons.
  */
 #include "ui/common/frameless/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/common/frameless/utils.h"
 
 namespace tarvix::ui {
+
+namespace {
+
+// Adds an entry that clicks `button`, so that the menu and the button cannot come to differ.
+// A hidden button gets no entry, a disabled one a greyed entry.
+void addButtonEntry(QMenu* menu, const QString& text, TitleBarButton* button) {
+    if (!button->isVisible()) return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the window menu at pos (title-bar coordinates), unless pos lies on a caption button.
+void showWindowMenu(TitleBarBase* bar, const QPoint& pos) {
+    if (qobject_cast<TitleBarButton*>(bar->childAt(pos))) return;
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isMax = bar->window()->isMaximized();
+    addButtonEntry(menu, isMax ? TitleBarBase::tr("Restore") : TitleBarBase::tr("Maximize"), bar->maxBtn);
+    addButtonEntry(menu, TitleBarBase::tr("Minimize"), bar->minBtn);
+    // QMenu hides a separator that ends up first or last.
+    menu->addSeparator();
+    addButtonEntry(menu, TitleBarBase::tr("Close"), bar->closeBtn);
+
+    // Separators do not count: with every button hidden there is nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): the Close entry may take the window away, and no nested event loop should be
+    // running inside the bar then.
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TitleBarBase::TitleBarBase(QWidget* parent) : QWidget(parent) {
     minBtn = new MinimizeButton(this);
@@ -28,6 +67,10 @@
     connect(maxBtn, &QAbstractButton::clicked, this, &TitleBarBase::toggleMaxState);
     connect(closeBtn, &QAbstractButton::clicked, w, &QWidget::close);
     w->installEventFilter(this);
+    // A window that wants no menu sets another context menu policy on the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(this, pos); });
 }
 
 bool TitleBarBase::eventFilter(QObject* obj, QEvent* e) {
@@ -46,8 +89,11 @@
 }
 
 void TitleBarBase::mouseMoveEvent(QMouseEvent* e) {
-    // No held button is tested here: without mouse tracking, Qt sends moves only while one is
-    // down.
+    // The right button alone belongs to the window menu. Where the menu opens on the release, a
+    // small move during the click would otherwise start a window move first.
+    if (e->buttons() == Qt::RightButton) return;
+    // No other held button is tested here: without mouse tracking, Qt sends moves only while one
+    // is down.
     if (!canDrag(e->position().toPoint())) return;
     if (move_starter_) {
         move_starter_(window(), e->globalPosition().toPoint());
